The test that compares the program's button table with the typed-in list checks only a row's action and arrow directly. A stray command code on END, COMMANDTABLE or COM, or a stray repeat key on a click button, goes unnoticed in the row. A number listed twice can also hide a missing button, because the guard compares only counts. Please compare command codes and repeat keys with the operator's list, check that repeat keys lead to the right codes and unused ones to nothing, and make sure button numbers and repeat keys are unique. Existing checks stay.

In `shouldBuildEveryButtonAsListed` I fetch the program's row with `findPanelButton` and compare `row->action` and `row->arrow` with the typed-in entry before `FakePanel` is built. A `PanelButton` also carries `code` and `repeatKey`, and neither is compared at that point. What a button sends is probably covered further down through the fake port, but that can only cover buttons that send something. For the others, a wrong field in the row stays silent.

Take END, number 16. Its typed-in code is `nullptr`, and the table's header says the same of END, COMMANDTABLE and COM. If its row held "C00" by mistake, the present action and arrow comparisons would still pass. With the new comparison, `QByteArray(row->code)` is "C00" and `QByteArray(want.code)` is empty, so the row fails. Likewise, if ENTER, number 6, carried repeat key 3, which belongs to the cursor-up button, the two present comparisons would pass, while the new one sees 3 against 0 and fails.

The second weakness is in the list itself. The comment above `kExpected` says that a missing or an extra button fails because the array's length must equal the group's size. That holds only while the entries are distinct. Suppose the entry for 18 were overwritten by a copy of the entry for 17. The length would be unchanged, both copies would describe a real button, and the power OFF button would simply go unchecked. The comment therefore promises more than a count can give, and I want both the check and the comment to say what is true.

For uniqueness I add one test that walks `kExpected` and refuses a number, or a held button's repeat key, that it has already seen. It then takes each row of `kPanelButtons` out of the same set of numbers. A row whose number is not listed, or is present twice in the program's table, fails at the removal, and a listed number without a row remains in the set at the end. This compares the two tables in both directions, so I need no separate size comparison. In the overwritten example, the second 17 stops the test with "Command17" as its message.

Repeat keys deserve their own test because `repeatCode` looks up a code from the key alone, without knowing which button is down. If two held buttons shared a key, one of them would have to repeat the other's command. I generate one data row per Hold entry, named by its accessible name, and compare the returned code with the typed-in one. Cursor up, for instance, asks for key 3 and expects "C3C". Calling the function directly points at the lookup when something is wrong, whereas a failure through the window could equally come from the press or the timer.

One detail is the carriage return. The table stores codes without it, and `repeatCode` is documented as giving the code, so it probably returns none. Its body still has to be checked on that point, so I compare the trimmed result. The test is then about which code belongs to a key, and the terminator remains a matter for the checks on what reaches the port.

The other edge is a key that no button has. The header promises an empty result for a key that is not held, so I pin 0, which is what every click button carries, and 13, the first value past the documented range of 1 to 12. Zero matters most: a plain search for a matching `repeatKey` would find a click button and return its command. I also require the set of typed-in keys to be exactly 1 to 12, so that a gap in the list shows as well.

I considered deriving these expectations from `kPanelButtons`, which would be shorter, but then the program's table would be checked against itself. The typed-in list is the independent source, so each expected value comes from there. `QByteArray` treats a null pointer as an empty array, so the code comparison needs no special branch for the three buttons without one. The comment on the `repeatKey` field also has to change, since the value is now compared with the row too.

@@ -41,12 +41,14 @@
     Face face;
     Direction arrow = None;
     const char *accessibleName = nullptr;
-    // Value repeatKey() must report while a Hold button is pressed; left 0 for every other action.
+    // Value repeatKey() must report while a Hold button is pressed, and the repeat key of the
+    // program's table row; left 0 for every other action.
     int repeatKey = 0;
 };
 
 // The array's length must equal the number of buttons in the group (checked in
-// shouldBuildEveryButtonAsListed), so a button missing here or an extra built button fails.
+// shouldBuildEveryButtonAsListed) and no number may be listed twice (checked in
+// shouldUseEachNumberAndRepeatKeyOnce), so a button missing here or an extra built button fails.
 const Expected kExpected[] = {
     {17, "ON", 1, Click, "C00", On},
     {18, "OFF", 1, Click, "C01", Off},
@@ -195,6 +197,9 @@
         QVERIFY(row);
         QCOMPARE(row->action, want.action);
         QCOMPARE(row->arrow, want.arrow); // the look test draws the triangle the row asks for
+        // A missing code compares as empty: END, COMMANDTABLE and COM must not carry one.
+        QCOMPARE(QByteArray(row->code), QByteArray(want.code));
+        QCOMPARE(int(row->repeatKey), want.repeatKey);
 
         FakePanel p;
         QPushButton *b = p.button(want.number);
@@ -259,6 +264,48 @@
             // Releasing leaves the button up, matching the press.
             QTest::mouseRelease(b, Qt::LeftButton);
         }
+    }
+
+    // A number listed twice would hide a missing button from the count; a
+    // repeat key used twice would make one button repeat another's command.
+    void shouldUseEachNumberAndRepeatKeyOnce()
+    {
+        QSet<int> numbers;
+        QSet<int> repeatKeys;
+        for (const Expected &want : kExpected) {
+            const QByteArray name = "Command" + QByteArray::number(want.number);
+            QVERIFY2(!numbers.contains(want.number), name);
+            numbers.insert(want.number);
+            if (want.action == Hold) {
+                QVERIFY2(!repeatKeys.contains(want.repeatKey), name);
+                repeatKeys.insert(want.repeatKey);
+            }
+        }
+        QCOMPARE(repeatKeys, QSet<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Each row of the program's table takes its own number out, leaving none.
+        for (const PanelButton &row : kPanelButtons)
+            QVERIFY2(numbers.remove(row.number), QByteArray::number(row.number));
+        QVERIFY(numbers.isEmpty());
+    }
+
+    // The code is looked up by the repeat key alone, without the button.
+    void shouldFindTheCodeOfARepeatKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("code");
+        for (const Expected &want : kExpected) {
+            if (want.action == Hold)
+                QTest::newRow(want.accessibleName) << want.repeatKey << QByteArray(want.code);
+        }
+        QTest::newRow("no key") << 0 << QByteArray();
+        QTest::newRow("past the last key") << 13 << QByteArray();
+    }
+    void shouldFindTheCodeOfARepeatKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, code);
+        // Trimmed: this is about which code it is, not about its carriage return.
+        QCOMPARE(repeatCode(quint8(key)).trimmed(), code);
     }
 
     // Buttons on the window whose place is given exactly; framed groups only
